The graphics benchmarks promise to show the drawing context's overhead as a ratio against plain Cairo, but the fifty rounded cells and the full-frame image have no plain Cairo timing to divide by. The image benchmark also draws its picture upside down, so it times a mirrored draw instead of the straight 1:1 copy it describes. Give both cases a plain Cairo baseline doing the same work on the same pixels, and make the image draw upright. The opening comment should say which benchmarks have a baseline, so nobody reads a ratio that does not exist.

The opening comment says that drawing goes through the context and is set against plain Cairo on a 640 x 1136 surface, so that the overhead shows as a ratio. A ratio needs two timings of the same work. ContextFiftyRoundedCells and ContextDrawFullFrameImage each give only the context's timing, so a slow result there could come from Cairo or from the layer above it, and the number alone cannot say which.

The image benchmark has a second fault, and this one is in its logic. It makes its destination with createImageContext, which gives a flipped context with the origin at the top left. CGContextDrawImage puts the upper row of the image at the rectangle's maximum y, and its declaration warns that in a flipped context this draws the image upside down unless the caller flips back. The benchmark calls it directly with the full-frame rectangle and never flips back.

The corner that the source fills makes this concrete. CGRectMake(0, 0, 100, 100) at scale 2 covers pixel rows 0 to 199 of the source image. In the present draw, image row 0 goes to user y 568, so the filled corner ends up in pixel rows 936 to 1135 of the destination. Once the CTM is flipped back, image row 0 goes to pixel row 0 and the corner covers rows 0 to 199, as it does in the source.

This matters for timing and not only for appearance. The comment above the draw says that it covers the whole frame at 1:1. An upright copy at pixel scale has no scaling or reflection, and Cairo can probably treat it as a straight blit. A vertical mirror needs a transform on the source pattern, which probably takes a slower sampling path. If I paired the mirrored draw with an upright cairo_paint, the ratio would blame the context for work that the benchmark asked for by mistake.

I therefore translate by kHeight and scale y by -1 on the destination context. I do this once, before the loop, because nothing else is drawn into that context and the flip is setup, not part of the draw being timed. Wrapping each draw in a save, flip and restore would resemble how application code often draws, but it would mix state handling into a benchmark meant to measure image drawing. The cells already exercise saving and restoring.

The alternative of leaving the context alone and mirroring the plain Cairo side would make the pair consistent. It would also keep a picture that nobody wants on screen and contradict the 1:1 comment, so I correct the context side. The plain counterpart makes a source surface of the same size, fills the same 200-pixel corner, then sets the surface as source and paints on every iteration. Setting the source stays inside the loop because choosing the image is part of each draw, just as the image is an argument of each CGContextDrawImage call.

For the cells, the plain version has to match the geometry closely or the ratio means little. I scale the Cairo context by 2 so that both versions use the same point values: a 300 by 10 cell with a corner radius of 4, offset by 10 and by 11 * i. Four arcs joined by a closed path give the outline. The outline is built once and kept with cairo_copy_path, then appended for every cell, which mirrors how the context benchmark builds its CGPath outside the loop and adds it each time.

Line width is the easy thing to get wrong here. Cairo's default width is 2 user units, which under a scale of 2 would stroke 4 pixels, while a width of 1 point strokes 2 pixels. The context benchmark never states its width and relies on the default, which is probably 1 as on the platform. I set 1 explicitly on both sides, so the equality of the two strokes can be read in the benchmarks and does not depend on two defaults agreeing.

The drawing steps inside the cell loop correspond as well. CGContextDrawPath with kCGPathFillStroke fills and strokes one path, so the plain version uses cairo_fill_preserve followed by cairo_stroke, with a white fill and a 0.8 grey border. It keeps the save and restore around the translation too. Leaving them out would compare the context against a cheaper algorithm, whereas what I want to see is the cost of the context's own bookkeeping for the same sequence of operations.

Both new baselines flush the surface and pass the pixel pointer to DoNotOptimize after the loop. The context versions of the cells and the image currently end without touching their pixels, so I add the same kind of read through CGBitmapContextGetData. It sits outside the timed loop and adds nothing to an iteration, and it makes both halves of each pair end with the result being used.

ContextShadowedPanel stays without a baseline. Cairo has no blurred shadow operation, so a plain version would need either a hand-written blur, which would be a benchmark of my blur, or a bare fill, which is different work. The opening comment therefore stops listing shadows among the ratios and says that this benchmark and PathContainsPoint are timings on their own. The shared suffix after PlainCairo and Context tells a reader which two results belong together.

The arcs need pi, which I take from the standard numbers header; the headers already use defaulted comparisons, so the language version allows it. Existing benchmark names stay as they are, but timings of ContextDrawFullFrameImage taken before and after this are not comparable, because the draw itself differs. I would check the result by looking at pixels: the filled corner must occupy the top 200 rows in both image benchmarks, and the two cell benchmarks should match apart from small antialiasing differences along the corners.

@@ -1,11 +1,16 @@
 // Drawing through the context against plain Cairo on the same 640 x 1136 surface, so the
-// context's own overhead (state, colours, shadows, image conversion) shows as a ratio.
+// context's own overhead (state, colours, paths, image conversion) shows as a ratio. Each
+// PlainCairo benchmark is the baseline of the Context benchmark with the same suffix. The
+// shadowed panel has no baseline, because Cairo has no blurred shadows; it and PathContainsPoint
+// are timings on their own.
 
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/CGPath.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <numbers>
 
 namespace {
 
@@ -42,10 +47,49 @@
 }
 BENCHMARK(ContextFullFrameFill);
 
+// The cells of ContextFiftyRoundedCells in plain Cairo, step for step.
+void PlainCairoFiftyRoundedCells(benchmark::State& state)
+{
+    constexpr double pi = std::numbers::pi;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    cairo_t* cr = cairo_create(surface);
+    // The scale lets both versions use the same numbers, in points.
+    cairo_scale(cr, 2, 2);
+    // Cairo's own default is 2.
+    cairo_set_line_width(cr, 1);
+    cairo_arc(cr, 296, 4, 4, -pi / 2, 0);
+    cairo_arc(cr, 296, 6, 4, 0, pi / 2);
+    cairo_arc(cr, 4, 6, 4, pi / 2, pi);
+    cairo_arc(cr, 4, 4, 4, pi, 3 * pi / 2);
+    cairo_close_path(cr);
+    cairo_path_t* cell = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    for (auto _ : state) {
+        for (int i = 0; i < 50; ++i) {
+            cairo_save(cr);
+            cairo_translate(cr, 10, 11 * i);
+            cairo_append_path(cr, cell);
+            cairo_set_source_rgba(cr, 1, 1, 1, 1);
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, 0.8, 0.8, 0.8, 1);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+    }
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_path_destroy(cell);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(PlainCairoFiftyRoundedCells);
+
 // Fifty rounded cells with borders: the shape of a table screen.
 void ContextFiftyRoundedCells(benchmark::State& state)
 {
     CGContextRef c = CGBitmapContext::createImageContext({ kWidth, kHeight }, false, 2);
+    // Stated so that the border is sure to match the plain Cairo version's.
+    CGContextSetLineWidth(c, 1);
     // Built once outside the loop; each cell reuses it through a translation.
     auto cell = CGPathCreateWithRoundedRect(CGRectMake(0, 0, 300, 10), 4, 4, nullptr);
     for (auto _ : state) {
@@ -63,6 +107,7 @@
             CGContextRestoreGState(c);
         }
     }
+    benchmark::DoNotOptimize(CGBitmapContextGetData(c));
 }
 BENCHMARK(ContextFiftyRoundedCells);
 
@@ -80,6 +125,28 @@
 }
 BENCHMARK(ContextShadowedPanel);
 
+void PlainCairoDrawFullFrameImage(benchmark::State& state)
+{
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    cairo_t* sourceContext = cairo_create(source);
+    // The 100-point corner of the context version, in pixels.
+    cairo_rectangle(sourceContext, 0, 0, 200, 200);
+    cairo_fill(sourceContext);
+    cairo_destroy(sourceContext);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    cairo_t* cr = cairo_create(surface);
+    for (auto _ : state) {
+        cairo_set_source_surface(cr, source, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    cairo_surface_destroy(source);
+}
+BENCHMARK(PlainCairoDrawFullFrameImage);
+
 void ContextDrawFullFrameImage(benchmark::State& state)
 {
     CGContextRef source = CGBitmapContext::createImageContext({ kWidth, kHeight }, false, 2);
@@ -88,8 +155,13 @@
     CGContextFillRect(source, CGRectMake(0, 0, 100, 100));
     CGImageRef image = CGBitmapContextCreateImage(source);
     CGContextRef c = CGBitmapContext::createImageContext({ kWidth, kHeight }, false, 2);
+    // Image contexts are flipped, and CGContextDrawImage would draw upside down in one. Flipping
+    // back makes the draw an upright copy, like the plain Cairo version's.
+    CGContextTranslateCTM(c, 0, kHeight);
+    CGContextScaleCTM(c, 1, -1);
     for (auto _ : state)
         CGContextDrawImage(c, CGRectMake(0, 0, kWidth, kHeight), image);
+    benchmark::DoNotOptimize(CGBitmapContextGetData(c));
 }
 BENCHMARK(ContextDrawFullFrameImage);
 
